A typo in a built-in theme's colour text, such as a missing space between two ANSI colours, compiles today and only surfaces as a wrong palette at run time. Make the build fail when any built-in palette breaks the documented colour format.

The colours in kThemes are plain string literals, so the compiler accepts any text in them. The comment above the table already describes the trap: adjacent literals join without a separator, so without the space that ends the first ANSI line, "8b3ba1" and "007484" fuse and the palette has fifteen colours. Only that comment guards against the mistake. TerminalPalette promises six lower-case hex digits per colour and ANSI colours 0 to 15, and callers pass these texts straight to Hex::rgb, which is documented to return black for a text that does not parse. A slip would therefore show as a wrong colour, not as an error.

Since kThemes is constexpr, the format can be checked by a static_assert. I prefer that to a check inside the palette lookup, which would repeat work on constant data and would still need some way to report failure. It also covers both halves of each row, including a theme that nobody happens to select. One helper, isColourList, takes the expected number of colours, so the same rule serves the four single colours with a count of 1 and the ANSI text with a count of 16.

With n colours of six digits and single spaces between them, the length must be n * 7 - 1, which is 6 for a single colour and 111 for the ANSI text. If the joining space is dropped, the ANSI text has 110 characters: today that compiles, and with the check the build stops. A background of "1E1E1E" has the right length and compiles today, but it is refused because its capital E breaks the lower-case rule. A doubled space or a trailing one is refused too, which is stricter than splitting needs but keeps the table uniform.

Nothing changes at run time, because the strings in the table stay as they are and the check produces no code that a caller reaches. The assertion itself pins the format for every row, so a separate run-time test adds little. To try it out, it is enough to remove one joining space locally and confirm that compilation fails with the assertion's message.

@@ -34,6 +34,22 @@
     PaletteText light;
     PaletteText dark;
 };
+
+// Whether `text` is exactly `count` colours of six lower-case hex digits, one space between them.
+constexpr bool isColourList(std::string_view text, size_t count) {
+    if (text.size() != count * 7 - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (i % 7 == 6 ? c != ' ' : !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool isWellFormed(const PaletteText& p) {
+    return isColourList(p.background, 1) && isColourList(p.foreground, 1) &&
+           isColourList(p.cursor, 1) && isColourList(p.selection, 1) && isColourList(p.ansi, 16);
+}
 
 // The first row is also what entry() falls back to, so the standard theme has to stay first.
 // Adjacent literals join without a separator, hence the space that ends the first ANSI line of
@@ -96,6 +112,13 @@
       "a6fff3 f2fffb"}},
 };
 
+constexpr bool allWellFormed() {
+    for (const ThemeEntry& e : kThemes)
+        if (!isWellFormed(e.light) || !isWellFormed(e.dark)) return false;
+    return true;
+}
+static_assert(allWellFormed(), "a palette needs 4 single and 16 ANSI colours in lower-case hex");
+
 const ThemeEntry& entry(TerminalTheme theme) {
     for (const ThemeEntry& e : kThemes)
         if (e.theme == theme) return e;
